The trimming tests count the blocks that reach the pool, but do not check that the grid takes them back when it grows again. Reuse keeps a scrolling level from allocating blocks repeatedly, so regrowth after a trim and a sideways-moving grid need coverage.

The trimming test builds a 5 x 5 grid, runs one trim and compares the pool size with 25 minus the cells left. That proves the dropped blocks are kept, but a pool only pays off if growth draws from it. A grid that follows a moving view drops blocks at one edge and needs new ones at the other. If growth allocated there while pooled blocks sat idle, every step would cost heap work and the pool would keep growing. This file can only guard that path with checks, because the recycling itself belongs to LevelRaster.

Take the case where three columns of five rows remain and 10 blocks are pooled. The present lines end at that count, so a raster that then built 10 fresh blocks would still pass. With the new lines, the same case requests (2, 4) and (6, 8) again, which restores the 25 cells. The pool must then hold 0 blocks, where an allocating raster would still hold 10. A case that empties the grid goes through the same requests, starting from no grid and 25 pooled blocks.

I also compare the set of block addresses from before the trim with the set after regrowth. A pool size of 0 alone would also result if growth threw pooled blocks away and made others. expectIndexedCells runs again because a recycled block may return to a different cell and must carry that cell's index. The saved set holds addresses that are only compared and never dereferenced.

Regrowing to the old bounds does not show a grid that moves, so a separate test shifts a 3 x 2 grid to the right four times. In step 1, trimming column 0 pools two blocks, and requesting (3, 0) adds column 3 with two cells, so the pool is back at 0 and the same six blocks cover columns 1 to 3. I prefer these exact checks to a timing, which would vary with the machine and would not say which block was allocated needlessly.

@@ -148,6 +148,7 @@
         zel::LevelRaster raster;
         raster.ensureSubRaster(2, 4);
         raster.ensureSubRaster(6, 8);
+        const std::set<const zel::LevelSubRaster*> before = blocksOf(raster);
         // A cap of 1 with kind 2 at column 6 takes column 2 alone, although 2 to 5 lie below 6. A
         // count past the size empties the grid; zero or a negative count changes nothing.
         c.trim(raster);
@@ -164,6 +165,29 @@
         // Removed blocks all go to the pool: three columns of five rows left means 25 - 15 = 10
         // pooled.
         EXPECT_EQ(raster.getPoolSize(), 25 - c.grid.width * c.grid.height);
+        // Growing back to the old bounds uses up the pool and makes no block of its own.
+        raster.ensureSubRaster(2, 4);
+        raster.ensureSubRaster(6, 8);
+        EXPECT_EQ(raster.getPoolSize(), 0);
+        EXPECT_EQ(blocksOf(raster), before);
+        expectIndexedCells(raster);
+    }
+}
+
+TEST(LevelRasterTest, AGridMovingSidewaysKeepsUsingTheSameBlocks)
+{
+    zel::LevelRaster raster;
+    raster.ensureSubRaster(0, 0);
+    raster.ensureSubRaster(2, 1);
+    const std::set<const zel::LevelSubRaster*> before = blocksOf(raster);
+    // Each step drops the left column and adds one on the right, two blocks each way.
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        raster.trimColumnsLeft(1);
+        raster.ensureSubRaster(step + 2, 0);
+        EXPECT_EQ(raster.getPoolSize(), 0);
+        EXPECT_EQ(blocksOf(raster), before);
+        expectIndexedCells(raster);
     }
 }
 
